When the conversion benchmark goes wrong it says too little, and once it says nothing at all. A conversion that fails in an earlier run passes unnoticed if the last run succeeds, although its time still counts. A failing floor reports one fixed sentence for any cause, and a row mismatch does not say which tables differ. A failure of the conversion or the floor in any run should end the benchmark with its reason, and a mismatch should list the tables with both row counts. The floor's reading and writing on a successful run must stay the same.

The benchmark runs the conversion and the floor in turns, and only once all runs are over does it check what they did. That order is right, because checks between runs would disturb the timing. It also means that everything a check needs has to survive until the end, and at the moment too little survives.

The clearest gap is on the conversion side. The lambda in `conversion` assigns the result of `jetimport::convertFile` to one `outcome` declared outside it, so each run overwrites the result of the run before. The check then looks at `outcome.converted()` once, which is the state of the last run only. The floor is treated differently: `floorOk` is combined with each new result, so one bad floor run is remembered. The two sides should follow the same rule.

This matters for the number the benchmark exists to produce. `timeInTurns` times each run whatever it returns, and the `ratio` counter is a median over the iterations. A conversion that gives up early is probably much faster than a whole one, so failed runs would pull the ratio down and make the limit easier to meet. Suppose the second run returns `Failed` with a text about a full disk and the last run returns `Converted`. Under the present lines the first check passes and the text is gone. Under the new lines the second run's text is kept, and the benchmark ends with "the conversion failed: " followed by that text.

The second gap is that the floor's failure has no reason. `floorConversion` returns a bool, and everything from an unreadable catalogue to a refused `COMMIT` becomes the same false. The check can then only say that the floor could not read the file or write its rows. SQLite has a message for its own failures, and the function knows which table it is on, but both are lost when it returns. I make it return a `std::string` that is empty on success and otherwise says what it was doing, with SQLite's message after it where SQLite is the one that failed.

I considered throwing an exception from the floor instead. The function closes its handles by hand at the end, so a throw from the middle would skip `sqlite3_finalize`, `sqlite3_close` and `mdb_close` unless each handle first got an owning wrapper. The present structure already carries a flag through the loops and reaches the cleanup on every path after the file is opened. Replacing the flag `ok` with a string `failure`, tested by `failure.empty()`, keeps that structure and its cleanup intact.

The floor is the measure that the conversion is held against, so its successful path must not gain noticeable work. The descriptive strings are therefore built only in the branches where a call has already failed. What a good row costs extra is one increment of a row counter and a test of whether a string is empty, which is negligible next to fetching and inserting the row. The statements, their order and the single transaction stay as they are.

The place where SQLite's message is read needs some care. `sqlite3_errmsg` describes the most recent failing call on the connection, so for a row it has to be read between `sqlite3_step` and `sqlite3_reset`, and the new lines do that. For a failed `sqlite3_open` the handle is normally still set and carries the message. If SQLite could not even allocate it, `sqlite3_errmsg` accepts a null pointer and returns an out-of-memory text, so the small helper `sqliteFailure` needs no special case.

Splitting the combined condition at the start of the floor changes nothing about evaluation order. The catalogue is read first, then the file is opened, then `BEGIN` runs, and an `else if` chain stops at the first failure just as the `&&` chain does. The same holds for creating a table and preparing its insert. A table that libmdb cannot read still leaves the loop by `break`, now with the table's name in the reason.

The third gap is the row comparison. `written == floorWritten` is a sound test, but its message says only that the rows are different. Both maps are at hand, so I add `rowDifferences`, which goes over the union of the table names and lists each table whose counts disagree. If the conversion writes 4999 rows of `CODIF_PIANI` and the floor 5000, the present message is "the conversion and the floor wrote different rows". The new one continues with ": CODIF_PIANI (conversion 4999 rows, floor 5000 rows)".

The result of `rowDifferences` is empty exactly when the two maps are equal, so testing for emptiness is as strict as the present comparison. The case to watch is a table that only one file has, particularly one with no rows, because treating a missing table as 0 rows would make it look equal to an empty one. `rowsOf` therefore returns -1 for a missing table, a number that `count(*)` can never give, and `rowsText` renders it as "no table".

The check on units and rooms has a related weakness. It uses `written.at("CODIF_PIANI")` and `written.at("ESPRESSIONI")`, and `at` throws `std::out_of_range` when the key is missing. The comparison before it does not rule that out, since both files could lack the same table if the sample were replaced by a wrong one. The benchmark would then end in an uncaught exception rather than its own message. With `rowsOf` the check simply fails, and the message gives both counts, for example "CODIF_PIANI: no table". The expected 5000 and 15000 stay.

For the kept failures I store the first one on each side rather than the last or all of them. The first is closest to the cause, since later ones may only follow from it, for example on a disk that has filled up. The conversion's string includes its prefix when it is stored, so it is never empty after a failure, even if `outcome.text` were. The floor's string is never empty after a failure either, because every reason starts with a fixed phrase. That makes emptiness a safe sign of success for both.

The runs still go on after a failure, as they do now. Stopping `timeInTurns` early would need a change in shared code, and the result is discarded anyway, because the checks after the timing end the program. The order of the checks stays the same too: conversion first, then floor, then rows, then the ratio. No row counts are read until both sides are known to have succeeded in every run.

No check becomes looser: the conversion's check now covers every run, the floor's and the row comparison accept exactly what they accept today, and the ratio limit is untouched. With a program that converts the sample properly, the benchmark should pass as before and give the same counters. The new messages could be confirmed by pointing the floor at a target in a folder that does not exist, which should end with the opening step and SQLite's text. Changing one expected count by hand should show the actual rows of both tables.

@@ -59,23 +59,66 @@
     return counts;
 }
 
-/** The floor: every table read with libmdb's bound buffers, its rows written as they come. */
-bool floorConversion(const QString &jetPath, const QString &target)
+/** The rows of one table among `counts`; -1 when the file has no such table. */
+long long rowsOf(const std::map<std::string, long long> &counts, const std::string &table)
+{
+    const auto found = counts.find(table);
+    return found == counts.end() ? -1 : found->second;
+}
+
+/** A number given by rowsOf(), in words. */
+std::string rowsText(long long rows)
+{
+    return rows < 0 ? "no table" : std::to_string(rows) + " rows";
+}
+
+/** The tables whose rows differ in number between the two files, each with both numbers; empty
+ * when the files have the same tables with as many rows. */
+std::string rowDifferences(const std::map<std::string, long long> &written,
+    const std::map<std::string, long long> &floorWritten)
+{
+    std::map<std::string, long long> either = written;
+    either.insert(floorWritten.begin(), floorWritten.end());
+    std::string differences;
+    for (const auto &entry : either) {
+        const long long ofConversion = rowsOf(written, entry.first);
+        const long long ofFloor = rowsOf(floorWritten, entry.first);
+        if (ofConversion == ofFloor)
+            continue;
+        differences += (differences.empty() ? "" : ", ") + entry.first + " (conversion "
+            + rowsText(ofConversion) + ", floor " + rowsText(ofFloor) + ")";
+    }
+    return differences;
+}
+
+/** What the floor was doing when SQLite failed, and SQLite's own text for it. */
+std::string sqliteFailure(const std::string &doing, sqlite3 *db)
+{
+    return doing + ": " + sqlite3_errmsg(db);
+}
+
+/** The floor: every table read with libmdb's bound buffers, its rows written as they come. Returns
+ * what failed, empty when nothing did; the texts are made only on a failure, never in a good run. */
+std::string floorConversion(const QString &jetPath, const QString &target)
 {
     MdbHandle *mdb = mdb_open(QFile::encodeName(jetPath).constData(), MDB_NOFLAGS);
     if (!mdb)
-        return false;
+        return "libmdb could not open " + jetPath.toStdString();
     sqlite3 *db = nullptr;
-    bool ok = mdb_read_catalog(mdb, MDB_TABLE) != nullptr
-        && sqlite3_open(QFile::encodeName(target).constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (unsigned int i = 0; ok && i < mdb->num_catalog; ++i) {
+    std::string failure;
+    if (!mdb_read_catalog(mdb, MDB_TABLE))
+        failure = "libmdb could not read the catalogue";
+    else if (sqlite3_open(QFile::encodeName(target).constData(), &db) != SQLITE_OK)
+        failure = sqliteFailure("opening the new file", db);
+    else if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = sqliteFailure("beginning the transaction", db);
+    for (unsigned int i = 0; failure.empty() && i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
             continue;
         MdbTableDef *table = mdb_read_table(entry);
         if (!table) {
-            ok = false;
+            failure = std::string("libmdb could not read the table ") + entry->object_name;
             break;
         }
         mdb_read_columns(table);
@@ -94,25 +137,32 @@
         create += ")";
         insert += ")";
         sqlite3_stmt *statement = nullptr;
-        ok = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-        while (ok && mdb_fetch_row(table)) {
+        if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = sqliteFailure(std::string("creating the table ") + entry->object_name, db);
+        else if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            failure = sqliteFailure(std::string("preparing the rows of ") + entry->object_name, db);
+        long long row = 0;
+        while (failure.empty() && mdb_fetch_row(table)) {
+            ++row;
             for (unsigned int c = 0; c < columns; ++c) {
                 if (lengths[c] == 0)
                     sqlite3_bind_null(statement, int(c + 1));
                 else
                     sqlite3_bind_text(statement, int(c + 1), buffers[c].data(), lengths[c], SQLITE_STATIC);
             }
-            ok = sqlite3_step(statement) == SQLITE_DONE;
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                failure = sqliteFailure(
+                    "writing row " + std::to_string(row) + " of " + entry->object_name, db);
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
         mdb_free_tabledef(table);
     }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (failure.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = sqliteFailure("committing the rows", db);
     sqlite3_close(db);
     mdb_close(mdb);
-    return ok;
+    return failure;
 }
 
 long peakMemoryKiB()
@@ -128,25 +178,41 @@
     QTemporaryDir dir;
     const QString converted = dir.filePath(QStringLiteral("GRANDE.CDB"));
     const QString floor = dir.filePath(QStringLiteral("FLOOR.CDB"));
-    jetimport::Outcome outcome;
-    bool floorOk = true;
+    // Each side's first failure, whichever run it comes in: a failed run is timed like any other.
+    std::string conversionFailure;
+    std::string floorFailure;
     const zav::bench::Turn conversion { [&] { QFile::remove(converted); },
-        [&] { outcome = jetimport::convertFile(sampleFile(), jetimport::ArchiveKind::Project, converted); } };
+        [&] {
+            const jetimport::Outcome outcome
+                = jetimport::convertFile(sampleFile(), jetimport::ArchiveKind::Project, converted);
+            if (!outcome.converted() && conversionFailure.empty())
+                conversionFailure = "the conversion failed: " + outcome.text.toStdString();
+        } };
     const zav::bench::Turn floorTurn { [&] { QFile::remove(floor); },
-        [&] { floorOk = floorConversion(sampleFile(), floor) && floorOk; } };
+        [&] {
+            const std::string failure = floorConversion(sampleFile(), floor);
+            if (floorFailure.empty())
+                floorFailure = failure;
+        } };
     const long memoryBefore = peakMemoryKiB();
     zav::bench::timeInTurns(state, conversion, floorTurn);
     state.counters["peak_memory_growth_MB"] = double(peakMemoryKiB() - memoryBefore) / 1024.0;
     state.counters["file_MB"] = double(QFileInfo(sampleFile()).size()) / 1e6;
 
-    ZAV_BENCH_CHECK(state, outcome.converted(), "the conversion failed: " + outcome.text.toStdString());
-    ZAV_BENCH_CHECK(state, floorOk, "the floor could not read the file or write its rows");
+    ZAV_BENCH_CHECK(state, conversionFailure.empty(), conversionFailure);
+    ZAV_BENCH_CHECK(state, floorFailure.empty(),
+        "the floor could not read the file or write its rows: " + floorFailure);
     // The same rows in both, table by table (the conversion's own tables only: it has no more).
     const std::map<std::string, long long> written = rowCounts(converted);
     const std::map<std::string, long long> floorWritten = rowCounts(floor);
-    ZAV_BENCH_CHECK(state, written == floorWritten, "the conversion and the floor wrote different rows");
-    ZAV_BENCH_CHECK(state, written.at("CODIF_PIANI") == 5000 && written.at("ESPRESSIONI") == 15000,
-        "the conversion did not bring over every unit and room");
+    const std::string differences = rowDifferences(written, floorWritten);
+    ZAV_BENCH_CHECK(state, differences.empty(),
+        "the conversion and the floor wrote different rows: " + differences);
+    const long long units = rowsOf(written, "CODIF_PIANI");
+    const long long rooms = rowsOf(written, "ESPRESSIONI");
+    ZAV_BENCH_CHECK(state, units == 5000 && rooms == 15000,
+        "the conversion did not bring over every unit and room (CODIF_PIANI: " + rowsText(units)
+            + ", ESPRESSIONI: " + rowsText(rooms) + ")");
     ZAV_BENCH_CHECK(state, state.counters["ratio"] <= MostOverFloor,
         "the conversion took " + std::to_string(double(state.counters["ratio"]))
             + " times the floor, more than " + std::to_string(MostOverFloor));
